With wire time on, the virtual scale takes bytes at the line's rate, but its answers and the reports it sends by itself still leave the moment they are due, however long they are. They should take as long as the line's rate needs, so that weight polls and parameter dumps can be timed realistically. Nothing should change with wire time off.

`wireTime` is documented as governing only the bytes the scale takes. `Send` never looks at it: it hands each reply to the line with `reply.due` as the model set it. A long answer therefore costs no more time than a short one, and two answers due at the same moment both leave at that moment. Anyone who turns wire time on to measure a poll or a dump gets a realistic request and an instant answer.

`Send` is the right place for this, because the model's replies pass through it with their due times, and the model itself is meant to know only what it answers and when. I keep one time point, `sentUntil`, for when the line has carried the answers given so far. A reply starts at the later of its own due time and `sentUntil`, and with wire time on it becomes due once its last byte has been carried, at ten bits a byte. The reply still arrives in one piece. Cutting it into small chunks would look more like a wire, but it would mean many more queue entries for the same finishing time. XOFF and XON in `HoldNow` go to the line directly and keep their own due times, at once and `holdFor` later, which suits a flow-control signal.

Take an "R" poll at 9600 baud, answered with 39 bytes due at once. Today they leave at 0 ms; with wire time on they will leave after 40.625 ms. Dump pieces of 48 bytes due at 5, 20 and 35 ms leave at those times today. Each needs 50 ms on the wire, so they will leave at 55, 105 and 155 ms. With wire time never switched on, `sentUntil` keeps its default value and the maximum is simply `reply.due`.

Two transitions need care. If wire time is switched off while answers are still being carried, a new reply must not overtake them, so the comparison with `sentUntil` applies regardless of the switch. When the line is opened again, the old backlog is gone, so `Start` resets `sentUntil`; otherwise the first answers after a replug could be late. At a very low rate, frequent reports can outrun the line: 16 bytes ten times a second at 1200 baud need about 133 ms each, so they fall steadily behind, as they would on a real line. A test should check that a poll answer takes at least its carrying time with wire time on, and that several answers arrive in order.

@@ -40,8 +40,10 @@
     std::optional<std::size_t> holdAt;
     milliseconds holdFor{0};
     std::vector<Bytes> commands;
-    // Takes bytes no faster than the line's rate carries them.
+    // Takes bytes, and gives its answers, no faster than the line's rate carries them.
     bool wireTime = false;
+    // With wire time: when the line has carried the answers given so far.
+    Clock::time_point sentUntil{};
     CommandSplitter splitter;
     ScaleModel model;
 
@@ -55,8 +57,17 @@
 
     void Send(std::vector<ScaleModel::Reply> replies)
     {
-        for (ScaleModel::Reply& reply : replies)
-            line->Send(std::move(reply.bytes), reply.due, model.BaudRate());
+        for (ScaleModel::Reply& reply : replies) {
+            // No answer overtakes one still on the wire, even when wire time has just been switched off.
+            Clock::time_point due = std::max(reply.due, sentUntil);
+            if (wireTime) {
+                // Ten bits a byte; the answer is there once its last byte has been carried.
+                const auto bits = static_cast<long long>(reply.bytes.size()) * 10;
+                due += std::chrono::microseconds(bits * 1000000 / model.BaudRate());
+                sentUntil = due;
+            }
+            line->Send(std::move(reply.bytes), due, model.BaudRate());
+        }
     }
 
     // The scale busy writing its memory: XOFF now, XON once it is done.
@@ -221,6 +232,7 @@
     s.splitter.Clear();
     s.stopping = false;
     s.running = true;
+    s.sentUntil = {};  // a new line carries nothing yet
     s.model.LineUp(Clock::now());
     s.worker = std::thread([&s] { s.Run(); });
     return true;
